A bundle inside the application's own bundle, such as a running helper, is treated as a different application when an uninstall plan is worked out. If the application stays installed and only its leftovers are to go, a running helper becomes a rival owner of the files being judged. If the helper shares the application's identifier, it also counts as another installed copy, and the signature is then not read. Bundles that really lie inside the application should count as part of it in these comparisons. Separate applications must keep counting as separate, including one that is only linked from inside.

Three places in this code ask whether a bundle is some other application: the otherCopy test in identifyPlan, the same-identifier loop in readSignature and the candidate loop in otherApplications. All three answer with HelperService::pathsAreEquivalent, which compares the bundle's path with appPath. From its name and use, that function tells whether two paths name the same bundle. A path deeper inside the application is not the same path, so it falls on the "other application" side.

That matters because running applications are among the candidates. RunningApplications names a process's bundle by the ".app" folder around its executable, so a helper with its own nested bundle is reported by the nested path. In otherApplications every bundlePath from running.all() goes into the set, and the loop only drops candidates in the trash or equivalent to appPath. A running helper passes both tests and goes on to HelperService::leftoverOwner, which makes it a rival to the application it ships in.

Take appPath "/Applications/Editor.app" and a running "/Applications/Editor.app/Contents/Helpers/Editor Helper.app" with the identifier "com.example.editor.helper". Today the helper is not skipped, so its owner record joins the others, and a leftover named after that identifier is probably refused as belonging to someone else. With the new test, the helper's resolved path begins with "/Applications/Editor.app/", so the loop continues past it and it adds neither an owner nor an identifier.

The second effect is in identifyPlan. If the nested bundle has the same identifier as the application, it can be among installedCopies, it is outside the trash and it exists on disk, so otherCopy becomes true. readSignature then skips UninstallSigningIdentity::read, because it only reads the signature when there is no other copy. But a nested bundle is not a second installation: it goes when the application goes. Under the new test otherCopy stays false in this case, and the signature is read when the plan has an editor root or temporary files.

I want one definition of "part of this application" behind all three comparisons, because they ask the same question. A small class in the unnamed namespace, ApplicationExtent, holds appPath and its resolved form, and covers answers for one bundle. Holding the resolved form means that appPath is resolved once per function and not once per candidate. The readSignature loop only walks the application folders, whose listing probably does not descend into bundles, so I expect little change there. Using the same test still keeps sameIdentifierElsewhere from disagreeing with otherCopy about what counts as another bundle.

The existing equivalence test still runs first, so whatever pathsAreEquivalent accepts today is still accepted. The nested test only adds to it, and I keep it strict: a bundle whose resolved path equals the application's resolved path is not decided there. If I accepted equality, a link to the application could change from another copy to the same one, depending on how pathsAreEquivalent treats links. That is a separate question, and I do not want to settle it by accident.

A plain text prefix on the paths as given would be shorter, but it would be wrong in two ways. The process side names the executable's real location, while appPath may go through a link, so a genuine helper could be missed. In the other direction, "/Applications/Editor.app/Contents/Helpers/Viewer.app" may be a link to "/opt/Viewer.app", which is a separate application. Standardising and then resolving both sides, as the LeftoverJudges constructor does for the home folder, handles both cases: the link resolves to "/opt/Viewer.app", and that bundle stays a separate one.

The comparison itself can use platform::hasPathPrefix, which requires a "/" after the prefix, so "/Applications/Editor.app2/Tool.app" is not taken to be inside "/Applications/Editor.app". Two details need care around it. A trailing slash left on the resolved application path would make the prefix test fail, so I strip it from both sides. An empty prefix would match any absolute path, so the nested test applies only when the resolved application path starts with "/". Without that, only the equivalence test decides.

I leave installedCopies as it is. It is a plain list of the bundles found under the identifier, and other code probably reads it, so dropping nested entries there would change more than the question at hand. The comments beside the three comparisons do need to say that a nested bundle counts as part of the application, since "a different bundle" alone no longer describes the rule.

A test should use a stand-in for RunningApplications whose all() reports a helper inside the application, with removeApp false, and check that neither owners nor identifiers contains it. A second case should report a bundle in a sibling folder with a similar name, and a third a link inside the application to a bundle elsewhere; both must still be owners, provided their bundles have identifiers. For identifyPlan, a nested bundle on disk with the application's identifier should leave otherCopy false, while a real second copy outside the trash still sets it.

@@ -2,8 +2,9 @@
  * Works out whose uninstall a plan is, which other applications may claim its leftovers, and
  * whether each leftover is refused. identifyPlan fills the PlanSubject that readSignature and
  * otherApplications read, so it has to run before both. All three share one InstalledApplications,
- * which keeps the folder listing and the identifiers already read. LeftoverJudges applies the
- * owners and identifiers given to its constructor to one path at a time.
+ * which keeps the folder listing and the identifiers already read. Where they compare a bundle
+ * with the application, one that lies inside it, such as a helper, counts as part of it.
+ * LeftoverJudges applies the owners and identifiers given to its constructor to one path at a time.
  */
 #include "service/UninstallPlanSubject.h"
 
@@ -48,6 +49,34 @@
   }
   return false;
 }
+
+// Where the path really leads, without a trailing slash, so that it can serve as a path prefix.
+std::string resolvedPath(const std::string& path) {
+  std::string resolved = platform::resolveSymlinksInPath(platform::standardizePath(path));
+  while (resolved.size() > 1 && resolved.back() == '/') resolved.pop_back();
+  return resolved;
+}
+
+// What belongs to the application on disk: its bundle and the bundles nested in it. A helper runs
+// from a bundle of its own, but it comes and goes with the application around it.
+class ApplicationExtent {
+ public:
+  explicit ApplicationExtent(const std::string& appPath) : path_(appPath), resolved_(resolvedPath(appPath)) {}
+
+  bool covers(const std::string& bundle) const {
+    if (HelperService::pathsAreEquivalent(bundle, path_)) return true;
+    // An empty prefix would match every absolute path.
+    if (!resolved_.starts_with('/')) return false;
+    // Links are resolved first, so a bundle that is only linked from inside the application stays
+    // a separate one. Equal places are left to the equivalence test above.
+    const std::string place = resolvedPath(bundle);
+    return place != resolved_ && platform::hasPathPrefix(place, resolved_);
+  }
+
+ private:
+  std::string path_;
+  std::string resolved_;
+};
 
 // Linux keeps no register of applications by bundle identifier: the bundles
 // in the application folders and those of running applications stand for it.
@@ -105,9 +134,11 @@
   if (subject.editorRoot || !removeApp || !temporaryPaths.empty())
     subject.installedCopies = installedApplicationCopies(installed, running, subject.identifier);
   // A listed copy counts only if it is a different bundle, outside the trash and still on disk.
+  // A nested bundle with the application's identifier is listed too, but is no second copy.
+  const ApplicationExtent application(appPath);
   subject.otherCopy =
       std::any_of(subject.installedCopies.begin(), subject.installedCopies.end(), [&](const std::string& copy) {
-        return !HelperService::pathsAreEquivalent(copy, appPath) && !hasTrashComponent(copy) && itemExists(copy);
+        return !application.covers(copy) && !hasTrashComponent(copy) && itemExists(copy);
       });
   return subject;
 }
@@ -117,10 +148,11 @@
   if ((subject.editorRoot || hasTemporaryFiles) && !subject.otherCopy)
     subject.signingIdentity = safety::UninstallSigningIdentity::read(appPath, subject.identifier, signing);
   if (!subject.editorRoot) return;
-  // Unlike otherCopy, this takes any other bundle in the folders, without the trash and existence
-  // tests, and ignores running applications.
+  // Unlike otherCopy, this takes any bundle in the folders that is not part of the application,
+  // without the trash and existence tests, and ignores running applications.
+  const ApplicationExtent application(appPath);
   for (const auto& bundle : installed.bundles()) {
-    if (HelperService::pathsAreEquivalent(bundle, appPath)) continue;
+    if (application.covers(bundle)) continue;
     if (installed.identifier(bundle) == subject.identifier) {
       subject.sameIdentifierElsewhere = true;
       return;
@@ -144,8 +176,11 @@
       if (app.bundlePath) unique.insert(*app.bundlePath);
     std::vector<std::string> candidates(unique.begin(), unique.end());
     sortInTextOrder(candidates);
+    // The application's own running helpers are among the candidates. As owners they would claim
+    // its leftovers against it, so they are skipped like the application itself.
+    const ApplicationExtent application(appPath);
     for (const auto& candidate : candidates) {
-      if (hasTrashComponent(candidate) || HelperService::pathsAreEquivalent(candidate, appPath)) continue;
+      if (hasTrashComponent(candidate) || application.covers(candidate)) continue;
       // The identifier is copied out before the owner is moved from. A candidate without an owner
       // adds nothing to either list.
       if (auto owner = HelperService::leftoverOwner(candidate, signing)) {
